The code that opens the game's display repeats itself. The choice between window and full screen, the storing of g_window and the setting of the icon are written out both at start-up and in the switch, and the 1024 x 768 picture size is typed again in each call that needs it. The per-user folder lookup also spells out the same absolute-path check for both environment variables. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the player sees, the saved settings and the returned paths must stay as they are.

g_openGraphics and g_toggleFullscreen do nearly the same job. Each looks at g_config.fullscreen, calls openWindow or openFullscreen, and then calls g_setWindowIcon with icon32.ico and g_window. They differ only in which display they want, in whether g_config.fullscreen is written afterwards, and in that the toggle first sets g_paused and calls g_rememberWindowSize. Everything else is a second copy of one sequence.

The storing of g_window is repeated even more. openWindow assigns ActiveWindow() to it, openFullscreen does the same, and g_openGraphics assigns it a third time after either opener has returned. That third assignment changes nothing today, because the opener has just stored the same handle. It does leave a reader wondering which assignment matters, and someone adding a step after opening has to work out where it belongs.

The cause is that no function stands for "open the display in this mode and finish setting it up". The two openers cover part of it, and each public function completes the rest by hand. I therefore want one internal function, openDisplay, that takes a bool for full screen, picks the opener, stores g_window and sets the icon. g_openGraphics then becomes a single call with g_config.fullscreen == 1 as its argument.

I considered having g_toggleFullscreen flip g_config.fullscreen first and then call g_openGraphics, which would need no new function. The comment above the branch rules that out: the flag is flipped only after the new display is opened, so that it always describes the display that is actually open. Passing the wanted mode as an argument keeps that rule. The toggle computes the mode it wants, opens it, and writes the flag last.

One ordering detail does move. In the toggle today, the flag is written between the opener and the icon call; with openDisplay, the icon is set before the flag is written. g_setWindowIcon receives only a path and a window, so it probably has no interest in the setting, and the display is already open by then either way. The comment about the flag therefore stays true as it stands.

The comparison with 1 needs care, because an edited settings file may hold another number. Take g_config.fullscreen equal to 7. At present g_openGraphics takes the else branch and opens the window, and a later toggle also takes its else branch, opens full screen and writes 1. In the new form, 7 == 1 is false, so start-up opens the window; in the toggle, 7 != 1 is true, so it opens full screen and writes 1. A plain truth test on the integer would break this, so both functions keep comparing with exactly 1.

The ordinary case also comes out the same. With the flag at 1, the toggle currently calls openWindow and writes 0. The new code computes false from g_config.fullscreen != 1, passes it to openDisplay, which calls openWindow, and then writes 0. The flag therefore still ends at 0 or 1 after any toggle.

openWindow also calls g_addMinimizeBox with g_window, which it can do only because it has just assigned that variable. Once openDisplay owns the assignment, openWindow should pass ActiveWindow() directly. That is the handle it passes today, so the call keeps its argument, and neither opener writes the global any more. Leaving an assignment in openWindow alone would be shorter, but it would keep the split responsibility that I want to remove.

The picture size is the second repetition. Both Graphics calls, SetVirtualResolution and SetViewport each spell out 1024 and 768, and they have to agree: the window path keeps its virtual resolution and viewport at the picture's size even when the window is resized to the saved one. Two constants in the unnamed namespace make that agreement explicit. They can stay int, since SetVirtualResolution takes floats and both values convert exactly. The depth arguments, 0 for the window and 32 for full screen, remain in the two openers, because they are precisely where the openers differ.

The third repetition is in g_getSpecialFolder. It reads XDG_DATA_HOME and HOME separately, and for each one tests that the pointer is set and that the first character is "/". A helper that returns the variable's value as a String, or an empty String when it is unset or not absolute, states that rule once. An empty result is unambiguous, because an accepted value always contains at least its leading slash. The suffixes stay with the caller, since they differ.

With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present code rejects the first value because it starts with "d", and returns "/home/player/.local/share/". The helper returns an empty String for the first variable and "/home/player" for the second, so the result is the same. With XDG_DATA_HOME set to "/srv/data", both forms return "/srv/data/". An XDG_DATA_HOME that is set but empty has a terminator as its first character, so both forms fall through to HOME. The game builds its own folder by appending to this path, so the trailing slash has to survive.

The description at the top of the file says that both openers set g_window, which stops being true, so it has to name openDisplay instead. The public signatures stay as they are, so callers need no change. A test should pin down that toggling from 1 gives 0, that toggling from 0 or from 7 gives 1, and that g_window equals ActiveWindow() after each switch. For the folder, it should cover an absolute XDG_DATA_HOME, a relative one with an absolute HOME, and both relative, where the result is empty.

@@ -1,6 +1,6 @@
 /*
  * Opens the game's display at 1024 x 768 as a window or full screen and keeps g_config.fullscreen
- * and the saved window size in step with it. Both openers set g_window, which the icon and
+ * and the saved window size in step with it. openDisplay sets g_window, which the icon and
  * minimise calls then take. The window path resizes to the saved size when usable but keeps a 1024
  * x 768 virtual resolution and viewport, so drawing and pointer coordinates stay the same at any
  * window size. g_getSpecialFolder reads the XDG or HOME environment variables for the per-user
@@ -20,24 +20,43 @@
 
 namespace {
 
+// The size of the picture the game draws, whatever the size of the window that shows it.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
 void openWindow() {
-  Graphics(1024, 768, 0, 60, 0);
+  Graphics(kPictureWidth, kPictureHeight, 0, 60, 0);
   if (IsUsableWindowSize(g_config.windowWidth, g_config.windowHeight))
     ResizeWindow(g_config.windowWidth, g_config.windowHeight);
-  SetVirtualResolution(1024, 768);
-  SetViewport(0, 0, 1024, 768);
+  SetVirtualResolution(kPictureWidth, kPictureHeight);
+  SetViewport(0, 0, kPictureWidth, kPictureHeight);
   // A ratio of 1 on both axes hands pointer positions on unscaled, matching the virtual resolution
   // set just above.
   mousePointer.usesRatio = 1;
   mousePointer.ratioX = 1.0f;
   mousePointer.ratioY = 1.0f;
-  g_window = ActiveWindow();
-  g_addMinimizeBox(g_window);
+  g_addMinimizeBox(ActiveWindow());
 }
 
-void openFullscreen() {
-  Graphics(1024, 768, 32, 60, 0);
+void openFullscreen() { Graphics(kPictureWidth, kPictureHeight, 32, 60, 0); }
+
+// Opens the display in the given mode. g_config.fullscreen is left to the caller.
+void openDisplay(bool fullscreen) {
+  if (fullscreen)
+    openFullscreen();
+  else
+    openWindow();
+  // Each call opens the display anew, so the icon is set again on the new g_window.
   g_window = ActiveWindow();
+  g_setWindowIcon(u"icon32.ico", g_window);
+}
+
+// The folder named by an environment variable, without a "/" added; empty when the variable is
+// unset or its value does not start with "/".
+String absoluteFolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  if (!folder || folder[0] != '/') return String();
+  return FromUtf8(folder);
 }
 
 }  // namespace
@@ -59,12 +78,7 @@
 void g_openGraphics() {
   // An edited settings file may hold something other than 0 or 1: anything
   // but full screen opens the window, so the game always has a picture.
-  if (g_config.fullscreen == 1)
-    openFullscreen();
-  else
-    openWindow();
-  g_window = ActiveWindow();
-  g_setWindowIcon(u"icon32.ico", g_window);
+  openDisplay(g_config.fullscreen == 1);
 }
 
 bool g_rememberWindowSize() {
@@ -84,15 +98,9 @@
   g_rememberWindowSize();
   // The flag is flipped only after the new display is opened, so g_config.fullscreen always
   // describes the display that is actually open.
-  if (g_config.fullscreen == 1) {
-    openWindow();
-    g_config.fullscreen = 0;
-  } else {
-    openFullscreen();
-    g_config.fullscreen = 1;
-  }
-  // Each switch opens the display anew, so the icon is set again on the new g_window.
-  g_setWindowIcon(u"icon32.ico", g_window);
+  const bool fullscreen = g_config.fullscreen != 1;
+  openDisplay(fullscreen);
+  g_config.fullscreen = fullscreen ? 1 : 0;
 }
 
 void g_minimizeWindow(void* window) { MinimizeWindow(window); }
@@ -105,11 +113,11 @@
 String g_getSpecialFolder(int folder) {
   // Only folder 26 is answered; any other number returns an empty path.
   if (folder != 26) return String();
-  const char* xdg = std::getenv("XDG_DATA_HOME");
   // A value not starting with "/" is passed over: XDG_DATA_HOME="data" falls back to HOME, and a
   // relative HOME as well gives an empty path.
-  if (xdg && xdg[0] == '/') return FromUtf8(xdg) + u"/";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return FromUtf8(home) + u"/.local/share/";
+  const String dataHome = absoluteFolderFrom("XDG_DATA_HOME");
+  if (!dataHome.empty()) return dataHome + u"/";
+  const String home = absoluteFolderFrom("HOME");
+  if (!home.empty()) return home + u"/.local/share/";
   return String();
 }
